The heading of the pipeline benchmark states its targets: the longest main-thread step under 4 ms, and 2CylinderEngine under 1 s in total. The program only prints its timings, though, and exits with 0 however slow the pipeline was. Somebody has to compare the numbers by hand, and a script cannot notice a regression.

Please add a `--check` option, accepted before or after the number of runs, that holds the measured times against those targets, shows each target with the time reached, and exits with 1 when one is missed. Without the option, output and exit status should stay as they are.

The heading comment gives two targets for 2 cores: the longest main-thread step under 4 ms, and 2CylinderEngine under 1 s in total. Nothing in `main` acts on them. Each case hands the value of `cutter.Cut(cut)` straight to `Report`, which prints it, and `main` ends with `return 0`. The result is a temporary that is gone after the call, so no later code could judge it. That is the cause of the gap: the numbers exist, but they only reach the console.

The arguments show a second side of this. The present line reads `argv[1]` alone, as the number of runs, and falls back to 3 when it starts with a dash. So `bench_pipeline --check` does 3 runs today and exits with 0, and `bench_pipeline 5 --check` does 5 runs, ignores the flag and also exits with 0. A script using either form would believe that the targets had been checked.

I make the check optional because the targets are stated for 2 cores, and people also run a benchmark on other machines just to read the figures. An exit status that suddenly depends on the machine would break such use. With the option absent, `main` returns 0 right after the dense case, before it prints anything about targets, so today's output and status remain.

For the arguments, I take `--check` out wherever it stands and collect the others in `args`. The old rule for the number of runs then applies to `args.front()` exactly as it did to `argv[1]`. This makes `5 --check` and `--check 5` both mean 5 runs with the check. An unknown option in first place still gives 3 runs, and a 0 is still raised to 1. A loop that accepts the first plain number anywhere would look simpler, but it would change what `--other 5` does today, which nobody asks for.

The word "total" needs a definition. The opening of the heading describes the pipeline end to end, starting with the proxy, and the benchmark times that preparation separately as `prepare`. I therefore count `prepareMs + r.slicingMs`. Using `slicingMs` alone would let a slow preparation pass unnoticed. The lower bound from `CuttingOnlyMs` stays out of the sum, because it is a comparison measurement and not part of what the game does. The heading comment should say this, so that the figure is not open to interpretation.

For the step I use `longestMainThreadStepMs`, not `longestFrameMs`. The target speaks of a main-thread step, and `ModelCutResult` defines the first of these fields as the longest step timed by the profiling markers. The second one covers a whole frame of main-thread work, so holding it to 4 ms would be a stricter demand than the one written down.

With several runs I have to choose which one counts. Requiring every run to pass would make the check fail whenever another process takes a core for a moment. Other load generally lengthens a run, so the shortest time says most about the code itself, while a real regression slows all the runs. `BestTimes` therefore keeps the minimum of each figure. The two minima may come from different runs, which is acceptable because the targets are independent of each other. The dense part is cut once, so its figure is simply that one cut's and is more exposed to noise.

Suppose a single engine run has a preparation of 300 ms, a slicing time of 650 ms and a longest step of 4.60 ms. Today these numbers are printed and the status is 0. With `--check`, the total is 950 ms, which is under 1000 ms and therefore met, but the step of 4.60 ms misses 4 ms, so the status is 1. If a second run has a longest step of 3.80 ms, the best step becomes 3.80 ms, and the engine case meets both of its targets.

The heading says "under", so the comparison is a strict less-than, and a total of exactly 1000 ms is a miss. The step target applies to both cases and the total only to the engine, which gives three verdicts. I call `MeetsTarget` before combining its value with `met`, so a miss in the first line does not hide the other two. The starting values in `BestTimes` are infinite, but they never reach a verdict, because there is at least one run and the dense case always adds its own.

A test of real timings would depend on the machine, so what deserves pinning down is the behaviour around them. Without the option, the status is 0 and no target lines appear. With it, in either position, three target lines appear, the given number of runs is respected, and the status is 1 exactly when one of those lines says MISSED. `std::strcmp` and `std::numeric_limits` need `<cstring>` and `<limits>`, which I include directly.

@@ -4,6 +4,9 @@
 // each with a generated 30-slicer cut. Prints total time, frames and the longest main-thread
 // step (by the profiling markers, and the longest whole frame of main-thread work).
 // Targets on 2 cores: longest main-thread step under 4 ms; 2CylinderEngine under 1 s in total.
+// Usage: bench_pipeline [runs] [--check]
+// With --check the best times of each case are held against these targets (the total is prepare
+// plus slicing, the step is the one timed by the markers); the exit status is 1 if one is missed.
 #include "slice_tool.h"
 
 #include "platform/assets/gltf_import.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace gildrave;
@@ -69,6 +74,29 @@
               lowerBoundMs, r.slicingMs / lowerBoundMs, std::abs(area - r.sourceArea) / r.sourceArea);
 }
 
+// The targets of the heading.
+constexpr double kLongestStepTargetMs = 4.0;
+constexpr double kEngineTotalTargetMs = 1000.0;
+
+// The shortest times of one case over its runs, each figure by itself: other load on the machine
+// lengthens a run, so the shortest says most about the pipeline.
+struct BestTimes {
+  double totalMs = std::numeric_limits<double>::infinity();
+  double longestStepMs = std::numeric_limits<double>::infinity();
+
+  void Add(const ModelCutResult& r, double prepareMs) {
+    totalMs = std::min(totalMs, prepareMs + r.slicingMs);
+    longestStepMs = std::min(longestStepMs, r.longestMainThreadStepMs);
+  }
+};
+
+// Prints a target beside the time reached; returns whether the time is under it.
+bool MeetsTarget(const char* name, const char* what, double ms, double targetMs) {
+  const bool met = ms < targetMs;
+  std::printf("    %-26s %-12s %8.2f ms  target %8.2f ms  %s\n", name, what, ms, targetMs, met ? "met" : "MISSED");
+  return met;
+}
+
 void PrintMarkers(engine::World& world) {
   for (const auto& [name, st] : world.profiler().markers())
     std::printf("    %-34s %6d steps  total %8.2f ms  longest %6.2f ms\n", name.c_str(), st.count, st.totalMs, st.longestMs);
@@ -114,7 +142,16 @@
 
 int main(int argc, char** argv) {
   const char* enginePath = "/usr/share/assimp/models/glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
-  const int runs = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  std::vector<const char*> args;  // the arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int runs = !args.empty() && args.front()[0] != '-' ? std::max(1, std::atoi(args.front())) : 3;
+  BestTimes engineBest, denseBest;  // the dense part is cut once, whatever the number of runs
   std::printf("bench_pipeline: %u cores for this process, %u worker threads\n",
               std::thread::hardware_concurrency() ? WorkerThreadsForThisProcess() + 1 : 0, WorkerThreadsForThisProcess());
 
@@ -130,7 +167,9 @@
     ModelCutter cutter(world, *asset, cut.maxEdgeLength);
     const double prepare = Ms(t0);
     const double bound = CuttingOnlyMs(world, cutter, cut);
-    Report("2CylinderEngine / 30", cutter.Cut(cut), prepare, bound);
+    const ModelCutResult result = cutter.Cut(cut);
+    Report("2CylinderEngine / 30", result, prepare, bound);
+    engineBest.Add(result, prepare);
     PrintMarkers(world);
   }
 
@@ -146,8 +185,17 @@
     ModelCutter cutter(world, *model, cut.maxEdgeLength);
     const double prepare = Ms(t0);
     const double bound = CuttingOnlyMs(world, cutter, cut);
-    Report("1M-triangle part / 30", cutter.Cut(cut), prepare, bound);
+    const ModelCutResult result = cutter.Cut(cut);
+    Report("1M-triangle part / 30", result, prepare, bound);
+    denseBest.Add(result, prepare);
     PrintMarkers(world);
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  // Every target is printed, also after a miss.
+  std::printf("targets, set for 2 cores:\n");
+  bool met = MeetsTarget("2CylinderEngine / 30", "total", engineBest.totalMs, kEngineTotalTargetMs);
+  met = MeetsTarget("2CylinderEngine / 30", "longest step", engineBest.longestStepMs, kLongestStepTargetMs) && met;
+  met = MeetsTarget("1M-triangle part / 30", "longest step", denseBest.longestStepMs, kLongestStepTargetMs) && met;
+  return met ? 0 : 1;
+}
